Custom Knobs that share a title can't be told apart in the slice editor. Each new one is called "Custom Knob", and so is its slice, so after adding two of them the Knob target menu shows two identical rows. A Custom Knob with a blank title gives a row with no text.

A new Custom Knob should get a numbered title when the usual one is in use, and its slice should carry that title. In the menu, no two Custom Knobs should read the same and none should be blank. Existing stored titles must stay as they are.

`newCustomKnob` takes care over the identifier and none over the title. It passes `kNewKnobID` through `RingDefinition::unique`, so a second Knob becomes "custom-knob-2", but it then assigns `kNewKnobTitle` unconditionally. The identifier is what the program looks up, while the title is what the user reads, so the part that gets numbered is the part the user is not shown.

`addCustomKnob` carries the same text one step further. It sets `pointed.title` to `kNewKnobTitle` directly, so the slice is called "Custom Knob" however many Knobs of that name exist. The menu rows in `targets` copy `knobs.custom[i].title` straight from the file. Three places therefore agree on one ambiguous name.

Take a file that already holds one Custom Knob with the identifier "custom-knob" and the title "Custom Knob". Adding another today stores "custom-knob-2" with the title "Custom Knob", points a slice titled "Custom Knob" at it, and gives the menu two rows that read the same. With the new code the stored title is "Custom Knob 2", the slice is titled "Custom Knob 2", and the rows read "Custom Knob" and "Custom Knob 2".

Numbering new titles is not enough by itself. Files that already hold several Knobs called "Custom Knob" would keep their identical rows, and nothing in `targets` guards against two equal titles or a blank one in the file. So the menu needs its own step that makes labels distinct at the moment the rows are built. Conversely, fixing only the menu would leave new slices with the same name, so both halves are worth having.

I don't want to repair the stored titles instead. The title in the file belongs to the user, and rewriting it while a menu is being filled would be a surprising side effect for a function that takes `const KnobsFile&` and returns rows. The labels are derived and thrown away. The section picks a Knob through the identifier of the chosen row and not through its text, so changing the text of a row can't redirect a choice.

`RingDefinition::unique` is the obvious helper to reuse, but it joins the number with a hyphen, which suits identifiers and looks wrong in a title: "Custom Knob-2". I write a small `freeTitle` beside it that returns the wanted title when it is free and otherwise tries "Custom Knob 2", "Custom Knob 3" and so on. The set of taken titles is finite, so the loop always ends.

The labels need more care than a running count. Suppose the stored titles are "Zoom", "Zoom 2", "Zoom" with a trailing space, and an empty string. Today those four strings go into the menu unchanged, so the first and third look the same and the fourth is blank. A plain counter would rename the third to "Zoom 2" and collide with the second. For that reason `customLabels` reserves every stored title before it hands out any number, and the result is "Zoom", "Zoom 2", "Zoom 3" and "Custom Knob".

The first Knob with a given title keeps it bare, and only later ones get a number. That means a file without repeated or blank titles produces the labels it produces now, apart from white space around a title. Each generated label also joins the taken set, so three equal titles get 2 and 3 and not 2 twice. Labels that are kept bare are already in that set from the start, which is why no generated label can equal one of them.

White space matters because the comparison should follow what the user sees. "Zoom" and "Zoom " are different strings but look alike in a menu, so `trimmedTitle` strips spaces, tabs and line breaks at both ends before comparing, and the label uses the trimmed form. I leave letter case alone, since "Zoom" and "zoom" are visibly different.

A blank title falls back to `kNewKnobTitle`, numbered if that is taken. I deliberately keep blank titles out of `storedTitles`, so a Knob without a name doesn't use up "Custom Knob" for one that really has it. The consequence is that a blank Knob labelled "Custom Knob" becomes "Custom Knob 2" in the menu once a new Knob is stored under the bare title. That seems right to me, because a real title should win over a stand-in.

The comparison covers Custom Knobs only. Someone may well give their own Knob the title of a catalog Knob, but the first Custom Knob row is marked with `afterDivider`, so the two lists stay apart in the menu. Turning a title the user chose into a numbered one because of a catalog entry would be more confusing than helpful.

In `addCustomKnob` I build the new Knob first, push a copy into `changed`, and take the slice's title, symbol and identifier from that one object. This removes the second use of the constants and makes it impossible for the slice and its Knob to disagree about the name. The order of the saves stays: a refusal from `saveKnobs` still returns before the slice is touched. The identifier logic, the bracket keys and the detents are unaffected, and with an empty file the new Knob still has the title "Custom Knob", as the tests that compare against `newCustomKnob({})` probably rely on.

Tests should pin the four-title example above, since it covers the reserved number, the trailing space and the blank title together. Another should add a Custom Knob to a file that already has one titled "Custom Knob" and check that the stored Knob and the saved slice both say "Custom Knob 2". A third should check that the `KnobsFile` passed to the save still holds the earlier titles unchanged, including duplicates, because numbering existing Knobs belongs to the menu alone.

@@ -2,24 +2,77 @@
  * Connects a slice, which refers to its Knob by identifier, with the catalog Knobs and the Custom
  * Knobs of the file. Edits are made on copies and passed to the caller's save functions, where an
  * empty answer means success and a sentence means refusal. Identifiers are looked up in the
- * catalog before the Custom Knobs, so new ones must be unique across both.
+ * catalog before the Custom Knobs, so new ones must be unique across both. Titles may repeat in the
+ * file, so the menu numbers its labels, and a new Custom Knob starts with a title not yet in use.
  */
 #include "UI/Settings/SliceEditor/Model/KnobSectionModel.hpp"
 
 #include "Core/Store/RingDefinition.hpp"
 
 #include <set>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* kNewKnobID = "custom-knob";
+// Also what the menu calls a Custom Knob whose own title is blank.
 constexpr const char* kNewKnobTitle = "Custom Knob";
+// The bare title counts as the first, so the next Knob of that name is number two.
+constexpr int kFirstTitleNumber = 2;
+constexpr std::string_view kTitleSpace = " \t\r\n";
 constexpr const char* kNewKnobSymbol = "dial.medium";
 // The bracket keys of the ANSI layout: the usual step down and up of an app's own shortcuts.
 constexpr std::uint16_t kLeftBracket = 33;
 constexpr std::uint16_t kRightBracket = 30;
+
+// A title as the user sees it: without the white space around it, and empty when it is blank.
+std::string trimmedTitle(const std::string& title) {
+    const auto first = title.find_first_not_of(kTitleSpace);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kTitleSpace) - first + 1);
+}
+
+// The titles in use among the Custom Knobs. Blank ones are left out, so that a Knob without a name
+// never keeps one from another Knob.
+std::set<std::string> storedTitles(const KnobsFile& knobs) {
+    std::set<std::string> titles;
+    for (const auto& custom : knobs.custom) {
+        auto title = trimmedTitle(custom.title);
+        if (!title.empty()) titles.insert(std::move(title));
+    }
+    return titles;
+}
+
+// `wanted` when it is free, else the first free "<wanted> 2", "<wanted> 3", …
+std::string freeTitle(const std::string& wanted, const std::set<std::string>& taken) {
+    if (!taken.contains(wanted)) return wanted;
+    for (int number = kFirstTitleNumber;; ++number) {
+        std::string numbered = wanted + " " + std::to_string(number);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// One label per Custom Knob in stored order, none blank and no two alike.
+std::vector<std::string> customLabels(const KnobsFile& knobs) {
+    // Every stored title is reserved up front: a number must not produce the title of a later Knob.
+    std::set<std::string> taken = storedTitles(knobs);
+    std::set<std::string> kept;
+    std::vector<std::string> labels;
+    labels.reserve(knobs.custom.size());
+    for (const auto& custom : knobs.custom) {
+        const std::string title = trimmedTitle(custom.title);
+        // The first Knob with a title keeps it as it is.
+        if (!title.empty() && kept.insert(title).second) {
+            labels.push_back(title);
+            continue;
+        }
+        labels.push_back(freeTitle(title.empty() ? std::string(kNewKnobTitle) : title, taken));
+        taken.insert(labels.back());
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -27,8 +80,10 @@
     std::vector<Target> rows;
     for (const auto& entry : KnobLibrary::entries()) rows.push_back({entry.id, entry.title});
     if (knobID == KnobLibrary::seek().id()) rows.push_back({std::string(knobID), "Seek (Media)"});
+    // Only the labels are made distinct; the file keeps each title as the user typed it.
+    auto labels = customLabels(knobs);
     for (std::size_t i = 0; i < knobs.custom.size(); ++i) {
-        rows.push_back({knobs.custom[i].id, knobs.custom[i].title, i == 0});
+        rows.push_back({knobs.custom[i].id, std::move(labels[i]), i == 0});
     }
     return rows;
 }
@@ -50,7 +105,7 @@
     for (const auto& entry : KnobLibrary::entries()) taken.insert(entry.id);
     CustomKnobDefinition knob;
     knob.id = RingDefinition::unique(kNewKnobID, taken);
-    knob.title = kNewKnobTitle;
+    knob.title = freeTitle(kNewKnobTitle, storedTitles(knobs));
     knob.symbol = kNewKnobSymbol;
     knob.decrease = KeyChord{kLeftBracket, {}};
     knob.increase = KeyChord{kRightBracket, {}};
@@ -61,17 +116,17 @@
 void KnobSectionModel::addCustomKnob(const SliceDefinition& slice, const KnobsFile& knobs, const SaveKnobs& saveKnobs,
                                      const SaveSlice& saveSlice) {
     KnobsFile changed = knobs;
-    changed.custom.push_back(newCustomKnob(knobs));
-    // Read back from the stored entry, since the id gains a suffix when "custom-knob" is already
-    // taken.
-    const std::string id = changed.custom.back().id;
+    // The slice takes its id and title from this Knob, since both gain a number when the usual ones
+    // are already taken.
+    const CustomKnobDefinition added = newCustomKnob(knobs);
+    changed.custom.push_back(added);
     // A problem sentence stops here. Saving the Knob before the slice means the slice is never
     // sent for saving with an id whose Knob was refused.
     if (saveKnobs(changed)) return;
     SliceDefinition pointed = slice;
-    pointed.title = kNewKnobTitle;
-    pointed.symbol = kNewKnobSymbol;
-    pointed.content = SliceContent::knob(id);
+    pointed.title = added.title;
+    pointed.symbol = added.symbol;
+    pointed.content = SliceContent::knob(added.id);
     saveSlice(pointed);
 }
 
